The drop-down list test for the combo box makes some claims that its checks cannot catch when they fail. It presses outside the open list while the highlight still sits on the selected item, so a combo that wrongly took the highlighted item would pass. Hovering over an item is never shown to leave the selection alone. With the list closed, Up is only tried on the first item, and the one Down that moves lands on the last. Please make the test fail in those situations, and have its mouse clicks confirm that they aim at the intended item.

The weakest part of this test is its last block. The steps table ends with VK_END, which leaves the combo on item 4. The block then opens the list with ClickCentre, presses on the form at 300, 250, and expects ItemIndex to be 4. The comment promises that the press closes the list without a choice, but nothing moves the highlight between opening and pressing.

An open list starts with its highlight on the selected item. The earlier key sequence confirms this, because two Downs from item 1 reach ListIndex 3. In the last block, then, highlight and selection are both 4. If an outside press wrongly committed the highlighted item, it would commit 4 over 4, and the check would still see 4. Only DroppedDown is really tested there.

The cure is to make the highlight and the selection differ before the press. With item 4 selected, one VK_UP puts the highlight on 3. A correct combo then still answers 4 and "epsilon" after the press, while one that commits the highlight answers 3 and fails. I run the same block a second time from item 0, with the mouse resting on item 2, because hovering is how a user normally moves the highlight before clicking elsewhere. There the right answer is 0 and "alpha", and the wrong one would be 2.

For the events in that block, I check that the log contains no "Change;" instead of comparing the whole string. The point is that no choice is announced. The Esc case already pins the exact order "DropDown;CloseUp;", so repeating that for the press would tie this block to notification details it is not about. I clear the log at the start of each round, because SetItemIndex and the previous round should not count towards it.

The hover section has a related gap. Its comment says that the list follows the mouse before the release chooses, yet it only looks at ListIndex before pressing and at ItemIndex after releasing. A combo that selected each item as the mouse passed over it would give ListIndex 2 and, in the end, ItemIndex 2, exactly as expected. I now check between the move and the press that ItemIndex is still 1, that Text is still "beta", and that the log holds only "DropDown;".

The Esc case is sounder, but it depends on Press(VK_UP) actually moving the highlight off item 3. If that key did nothing in the open list, Esc would again be tested with highlight and selection equal. A check that ListIndex is 2 before Esc, with ItemIndex still 3, makes the precondition explicit and costs two lines.

The closed-list table has the same kind of blind spot. Its only VK_UP runs at item 0 and expects no movement, so a combo that ignored Up entirely would pass. Its only moving VK_DOWN goes from 3 to 4, which is the last item, so a Down that jumped straight to the end would pass too. I add an Up from 4 that must reach 3 and a Down from 0 that must reach 1, both with a "Change;". The steps around them keep their expected values: VK_HOME still goes to 0 and reports a change, now starting from 3, and VK_END still goes to 4, now starting from 1.

Two places in the test now need a pure hover, and the existing hover code repeats the coordinate work that ClickItem does. I move that work into a fixture helper, HoverItem, and let ClickItem call it before Down and Up. Leaving the copies in place would mean writing the same conversion a third time for the outside press. The hand-written version aimed three pixels below the top of the row, while the helper aims at its middle. Both points belong to the same item, so ListIndex 2 remains the right expectation.

The helper also checks its own aim. ItemRect gives a rectangle for any index, including an item that is scrolled out of the rows on display, and a click there would land outside the list without saying why. Asking ItemAtPos for the item under the chosen point catches this at once. A fatal assertion in a helper only leaves that helper, so ClickItem wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to press at a wrong position.

The hovered rows should be on display in both uses. The list opens on item 1 in the first and on item 0 in the second, and item 2 is within the first three rows, which is the number the combo probably shows given the existing TopIndex check. For the round that starts from item 4 I use the keyboard, because the key moves the highlight regardless of how far the list is scrolled. The combo itself stays as it is, since these checks only state what the comments in the test already claim about it.

@@ -189,13 +189,19 @@
         combo->OnCloseUp = [this](TObject*) { log += "CloseUp;"; };
         Application->ProcessMessages();
     }
+    // Moves the mouse over item i of the open list, which must be among the rows shown.
+    void HoverItem(int i) {
+        ASSERT_NE(combo->ListWindow(), nullptr);
+        TRect r = combo->ItemRect(i);
+        TPoint at{r.Left + 5, r.Top + r.Height() / 2};
+        ASSERT_EQ(combo->ItemAtPos(at), i);
+        POINT p{at.X, at.Y};
+        ::ClientToScreen(combo->ListWindow(), &p);
+        MoveTo(p);
+    }
     // A click on item i of the open list.
     void ClickItem(int i) {
-        ASSERT_NE(combo->ListWindow(), nullptr);
-        TRect r = combo->ItemRect(i);
-        POINT p{r.Left + 5, r.Top + r.Height() / 2};
-        ::ClientToScreen(combo->ListWindow(), &p);
-        MoveTo(p);
+        ASSERT_NO_FATAL_FAILURE(HoverItem(i));
         Down();
         Up();
     }
@@ -211,11 +217,12 @@
     EXPECT_EQ(combo->Text(), "beta");
     EXPECT_EQ(log, "DropDown;CloseUp;Change;");
     // The open list follows the mouse before the release chooses.
+    log.clear();
     ClickCentre(combo);
-    TRect r3 = combo->ItemRect(2);
-    POINT p3{r3.Left + 5, r3.Top + 3};
-    ::ClientToScreen(combo->ListWindow(), &p3);
-    MoveTo(p3);
+    HoverItem(2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "beta");
+    EXPECT_EQ(log, "DropDown;");
     EXPECT_EQ(combo->ListIndex(), 2);
     Down();
     Up();
@@ -235,6 +242,8 @@
     log.clear();
     Press(VK_DOWN, {VK_MENU});
     Press(VK_UP);
+    EXPECT_EQ(combo->ListIndex(), 2);  // the highlight has left the selected item
+    EXPECT_EQ(combo->ItemIndex(), 3);
     Press(VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 3);
@@ -246,8 +255,10 @@
         bool change;
     } steps[] = {{VK_DOWN, 4, true},
                  {VK_DOWN, 4, false},
+                 {VK_UP, 3, true},
                  {VK_HOME, 0, true},
                  {VK_UP, 0, false},
+                 {VK_DOWN, 1, true},
                  {VK_END, 4, true}};
     for (const auto& s : steps) {
         log.clear();
@@ -255,12 +266,30 @@
         EXPECT_EQ(combo->ItemIndex(), s.index) << s.key;
         EXPECT_EQ(log, s.change ? "Change;" : "") << s.key;
     }
-    // A press outside the open list closes it without a choice.
-    ClickCentre(combo);
-    ASSERT_TRUE(combo->DroppedDown());
-    ClickAt(form, 300, 250);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 4);
+    // A press outside the open list closes it without a choice, though the keys or the mouse
+    // have moved the highlight off the selected item.
+    struct {
+        int index;
+        const char* text;
+        bool byMouse;
+        int highlight;
+    } outside[] = {{4, "epsilon", false, 3}, {0, "alpha", true, 2}};
+    for (const auto& o : outside) {
+        combo->SetItemIndex(o.index);
+        log.clear();
+        ClickCentre(combo);
+        ASSERT_TRUE(combo->DroppedDown()) << o.text;
+        if (o.byMouse)
+            HoverItem(o.highlight);
+        else
+            Press(VK_UP);
+        EXPECT_EQ(combo->ListIndex(), o.highlight) << o.text;
+        ClickAt(form, 300, 250);
+        EXPECT_FALSE(combo->DroppedDown()) << o.text;
+        EXPECT_EQ(combo->ItemIndex(), o.index) << o.text;
+        EXPECT_EQ(combo->Text(), o.text);
+        EXPECT_EQ(log.find("Change;"), std::string::npos) << log;
+    }
 }
 
 TEST_F(TComboFixture, TextItemsAndIndex) {
